The event queue tests stall the sink and then release it for good, so they cannot show what happens in between. Please cover the waiting itself. With the queue full, each event the sink finishes should admit exactly one waiting emission, in order. Several emitters blocked together should lose nothing, and each should keep its own order. A Pop on an empty queue should wait until an event is pushed, and should end empty when the queue is closed. A slow page depends on these waits, so a regression in them should fail a test. Production code stays as it is.

StallableSink has two states. Deliver records the event, notifies, and then waits on `!stalled_`. The flag starts true, and the comment on Deliver says that only Resume clears it. After Resume, every later Deliver call returns at once. A test can therefore look at the sink while it holds its first event, or after it has been opened for good, but at no point in between.

That in-between state is what a slow page looks like. It finishes one event, takes the next and is slow again, while the queue stays full behind it. The EventSink contract says that at most one event is in flight and that a slow page holds the backlog in the bounded queue. I want a test in which the queue stays at its limit while events pass through one by one.

The gap matters because a sink that is opened completely can hide a faulty wake-up. Suppose Pop sometimes failed to wake a waiting Push. With the sink wide open, the delivery task keeps popping, so a later Pop has another chance to wake the emitter and the fault may go unnoticed. If the sink finishes one event and then blocks again, exactly one Pop happens, and the waiting emission has to proceed because of that Pop.

I give StallableSink a counter, `finished_`, and a method, FinishOne, that raises it by one under the mutex and notifies. The wait in Deliver becomes `!stalled_ || finished_ >= delivered_.size()`. Resume keeps its body, so a test that only calls Resume sees the same behaviour: `finished_` stays 0, `delivered_` already holds at least one entry when the wait begins, and the second half of the condition is false.

Take the first two events as an example. Under the present condition, event 1 blocks with `delivered_.size()` at 1, and Resume releases both it and event 2. Under the new condition, one FinishOne call makes `finished_` 1, so event 1 returns because 1 >= 1. Event 2 is then recorded, the size becomes 2, and 1 >= 2 is false, so Deliver blocks again. The delivery task now holds event 2 and has taken one place out of the queue.

Comparing against `delivered_.size()` is safe because the delivery task hands events over one at a time, so the vector cannot grow while a Deliver call is waiting. A simpler alternative would be to set `stalled_` to false and have Deliver set it back to true after waking. That loses a release if two are requested before the task wakes, and it would also change what Resume means. A counter has neither problem.

The first new test sends the value 0, waits until the sink holds it, and then sends 1 to 100 to fill the queue. Waiting for that first delivery makes the queue's content predictable. Each of three rounds starts one more emission on another thread, expects it to be still pending after 50ms, calls FinishOne, and expects the emission to complete. At the end of a round the sink has recorded `round + 1` events and the queue is back at kCapacity.

The order of the checks inside a round is important. The emission can complete before the sink has recorded the next event, because the place is free as soon as Pop has taken that event. I therefore wait for `round + 1` recorded events before I read the exact count. The queue size is stable by then: the task is blocked in Deliver, and the only emission of that round has finished.

After the rounds I call Resume and expect 104 events with the values 0 to 103. That is the first one, the 100 that filled the queue, and the three that had to wait. For example, index 101 must read `cpu_usage [101]`, which is the emission from round one. This catches an emission that overtakes queued events as well as one that gets lost.

The second new test uses several emitters at once, since EventQueue says that every method may be called from any thread. Three emitters each send 120 events from their own copy of the ShellRuntime, and copies share the one queue. While the sink is stalled, the queue and the sink hold at most 101 events together. That is fewer than one emitter sends, so none of the three can finish, whatever the scheduling, and the pending check on each one is safe.

Once the sink is resumed, all 360 events must arrive. The interleaving between emitters is up to the scheduler, so I assert nothing about it. For each emitter I pick out its own events by name and expect the values to count up from 0, ending at 119. An event that is lost, duplicated or swapped within one emitter breaks that count. The name is matched together with the space that follows it, so the match covers the whole name.

The other side of the queue needs the same attention. Pop is documented to wait for the next event and to be empty once the queue is closed. The test next to the new ones closes the queue first, so it does not cover a Pop that is already waiting. One new test starts Pop on an empty queue, sees it pending, pushes an event and checks its name and arguments. Another calls Close instead and expects an empty result. EventDelivery::Stop relies on that second case, because it closes the queue and then waits for the task.

I compare the popped arguments through EncodeArgs, as `[1]`, instead of comparing two JSON values inside EXPECT_EQ. The text makes a readable failure message and does not depend on how the test framework prints a JSON value. I use a single waiting Pop for the Close case, because the program has one delivery task, and a check with several consumers would demand more than the design needs.

The pending checks use 50ms, and they can only err towards passing: on a loaded machine a thread may not have started yet, but a correct queue never fails them. Completion is bounded by kHang, which exists only to end a hang. While the sink is stalled I use EXPECT and not ASSERT, because an early return would leave the delivery task blocked in Deliver. The comment on Deliver has to mention the second way out, and the opening comment has to describe the wider set of tests. I also include `<memory>` and `<optional>` directly, since the tests name both.

@@ -3,8 +3,10 @@
  * and an EventDelivery task, once Start is called, takes it off and hands the name and compact
  * JSON text to an EventSink. The sinks here block or throw. With a blocking sink, a full queue
  * makes the emitter wait and no event is dropped. With a throwing sink, only the event it throws
- * for is lost, with one error log line. Two further tests pin the EncodeArgs output and what a
- * closed queue still accepts.
+ * for is lost, with one error log line. The blocking sink can also finish one event at a time,
+ * which shows that each finished event admits one waiting emission; several emitters blocked at
+ * once each keep their own order. Further tests pin the EncodeArgs output, how a waiting Pop ends
+ * and what a closed queue still accepts.
  */
 #include "platform/shell/event_queue.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,13 +39,19 @@
 class StallableSink final : public EventSink {
  public:
   // Records the event before blocking, so a waiter in WaitFor sees it while the delivery task is
-  // still held here; every call blocks until Resume, since stalled_ starts true and only Resume
-  // clears it.
+  // still held here; the call for the nth event blocks until the nth FinishOne, or until Resume,
+  // which ends the stall for good. Only one call runs at a time, so the size is that n.
   void Deliver(std::string_view name, std::string_view json_args) override {
     std::unique_lock lock(mutex_);
     delivered_.push_back(std::string(name) + " " + std::string(json_args));
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !stalled_; });
+    changed_.wait(lock, [this] { return !stalled_ || finished_ >= delivered_.size(); });
+  }
+  // Lets one more event through; the sink stays stalled for those after it.
+  void FinishOne() {
+    const std::lock_guard lock(mutex_);
+    ++finished_;
+    changed_.notify_all();
   }
   void Resume() {
     const std::lock_guard lock(mutex_);
@@ -64,6 +74,7 @@
   std::condition_variable changed_;
   std::vector<std::string> delivered_;
   bool stalled_ = true;
+  std::size_t finished_ = 0;
 };
 
 TEST(EventDelivery, FullQueueMakesTheEmitterWaitAndLosesNothing) {
@@ -101,6 +112,78 @@
     EXPECT_EQ(delivered[i], "cpu_usage [{\"avg\":" + std::to_string(i) + "}]");
   }
   EXPECT_EQ(delivered[101], "cpu_usage [null]");
+}
+
+TEST(EventDelivery, EachFinishedEventAdmitsOneWaitingEmission) {
+  auto queue = std::make_shared<EventQueue>();
+  auto sink = std::make_shared<StallableSink>();
+  EventDelivery delivery(queue, sink);
+  delivery.Start();
+  const ShellRuntime runtime(queue);
+
+  // The sink holds event 0, and 1 to 100 fill the queue.
+  runtime.EmitEvent("cpu_usage", nlohmann::json::array({0}));
+  EXPECT_TRUE(sink->WaitFor(1));
+  for (int i = 1; i <= 100; ++i) runtime.EmitEvent("cpu_usage", nlohmann::json::array({i}));
+
+  for (std::size_t round = 1; round <= 3; ++round) {
+    auto waiting = std::async(std::launch::async, [&runtime, round] {
+      runtime.EmitEvent("cpu_usage", nlohmann::json::array({100 + round}));
+    });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    sink->FinishOne();
+    EXPECT_EQ(waiting.wait_for(kHang), std::future_status::ready);
+    // The sink is stalled again on the next event, and the emission took the place it left.
+    EXPECT_TRUE(sink->WaitFor(round + 1));
+    EXPECT_EQ(sink->delivered().size(), round + 1);
+    EXPECT_EQ(queue->size(), EventQueue::kCapacity);
+  }
+
+  sink->Resume();
+  EXPECT_TRUE(sink->WaitFor(104));
+  const std::vector<std::string> delivered = sink->delivered();
+  ASSERT_EQ(delivered.size(), 104u);
+  for (int i = 0; i <= 103; ++i) {
+    EXPECT_EQ(delivered[i], "cpu_usage [" + std::to_string(i) + "]");
+  }
+}
+
+TEST(EventDelivery, SeveralWaitingEmittersLoseNothingAndKeepTheirOwnOrder) {
+  // One emitter alone sends more than the queue and the stalled sink hold together, so none of
+  // them can finish before Resume.
+  constexpr std::size_t kEmitters = 3;
+  constexpr std::size_t kEach = 120;
+  auto queue = std::make_shared<EventQueue>();
+  auto sink = std::make_shared<StallableSink>();
+  EventDelivery delivery(queue, sink);
+  delivery.Start();
+  const ShellRuntime runtime(queue);
+  std::vector<std::future<void>> emitters;
+  for (std::size_t e = 0; e < kEmitters; ++e) {
+    emitters.push_back(std::async(std::launch::async, [runtime, e] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        runtime.EmitEvent("emitter_" + std::to_string(e), nlohmann::json::array({i}));
+      }
+    }));
+  }
+  for (auto& emitter : emitters) EXPECT_EQ(emitter.wait_for(50ms), std::future_status::timeout);
+
+  sink->Resume();
+  for (auto& emitter : emitters) EXPECT_EQ(emitter.wait_for(kHang), std::future_status::ready);
+  EXPECT_TRUE(sink->WaitFor(kEmitters * kEach));
+  const std::vector<std::string> delivered = sink->delivered();
+  EXPECT_EQ(delivered.size(), kEmitters * kEach);
+  // How the emitters interleave is left open; within one emitter the values must count up.
+  for (std::size_t e = 0; e < kEmitters; ++e) {
+    const std::string prefix = "emitter_" + std::to_string(e) + " ";
+    std::size_t next = 0;
+    for (const std::string& event : delivered) {
+      if (event.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(event, prefix + "[" + std::to_string(next) + "]");
+      ++next;
+    }
+    EXPECT_EQ(next, kEach);
+  }
 }
 
 // A sink that fails on the first event, as a page side that throws once would, and
@@ -173,6 +256,28 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeArgs(c.args), c.text);
 }
 
+TEST(EventQueue, PopWaitsForTheNextEvent) {
+  EventQueue queue;
+  auto popped = std::async(std::launch::async, [&queue] { return queue.Pop(); });
+  EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
+  queue.Push({"e", nlohmann::json::array({1})});
+  EXPECT_EQ(popped.wait_for(kHang), std::future_status::ready);
+  const std::optional<Event> event = popped.get();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->name, "e");
+  EXPECT_EQ(EncodeArgs(event->args), "[1]");
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(EventQueue, CloseEndsAWaitingPop) {
+  EventQueue queue;
+  auto popped = std::async(std::launch::async, [&queue] { return queue.Pop(); });
+  EXPECT_EQ(popped.wait_for(50ms), std::future_status::timeout);
+  queue.Close();
+  EXPECT_EQ(popped.wait_for(kHang), std::future_status::ready);
+  EXPECT_FALSE(popped.get().has_value());
+}
+
 TEST(EventQueue, ClosedQueueKeepsTakingUntilFull) {
   EventQueue queue;
   queue.Close();
